The walk, turn and pitch keys come in opposed pairs, but releasing one key of a pair stops that motion even while the other is still held. A player who holds Up, taps Down and lets Down go stands still until Up is pressed again; Left/Right and Page Up/Page Down behave alike. When one key of a pair is released and its opposite is still held, the held key should drive the motion, whichever was pressed first. If the held key already has its turn or pitch under way, that should carry on undisturbed. Releasing a key with its opposite up should still stop the motion.

Each motion key in OnKey is handled as if it were the only key of its pair. A release of Up or Down sets p.speed to 0.0f, and a release of Left, Right, Page Up or Page Down sends a target of 0.0f to SetTurn or SetPitch. Nothing in these cases asks whether the opposite key is still down. A press always takes over, so the last press wins, but a release throws away whatever the other key was doing.

With the default walk_speed of 0.35 and RunMode not set to 1, holding Up gives a speed of 0.35, and pressing Down as well gives -0.35. Releasing Down then gives 0 under the present lines, although Up is still held. The input library reports changes, so no further event for Up is due until it is released, and the player stands still. With the new lines the same release finds Up held and sets the speed back to 0.35.

The other order fails too. If Up is released while Down is the key in effect, the present code again writes 0 and cancels a backward walk whose key is still held. A quick change of direction can hit this without any deliberate overlap. KeyTable lists Up before Down, so if one poll finds Up newly pressed and Down newly released, the press probably arrives first and the release then wipes it out.

The information I need already exists. KeyTable has a down flag for each polled key, and the input library's contract is that the polling thread alone writes it and that a callback may read it. KeyEventCallback runs on that same thread, so a small KeyIsDown lookup needs no extra lock. The lookup stops at the matching entry and answers false for a key that is not in the table.

The alternative is to keep separate held flags in this file, updated on each press and release. That would be a second record of the same fact, and it would need its own reset whenever the keyboard is closed with a key down. StartKeyboardControl already clears KeyTable for a related reason, so the table is the better source. That reset now matters for one more reason, because a stale flag could take over the motion when the opposite key is released, and I extend the comment there to say so.

The rule itself fits in one helper, KeyValue. A press gives the key's own value. A release gives the negated value if the opposite key is down, and 0.0f otherwise. The negation is enough because the two keys of each pair already use the same magnitude with opposite signs: Forward(p) and -Forward(p), kTurnRate and -kTurnRate, kPitchRate and -kPitchRate. For speed the value is computed at the time of the release, so a handover picks up the walk or run speed that RunMode selects at that moment.

Speed is a plain assignment, but turn and pitch are eased, and that needs one more condition. Take Left held at a rate of 10 with Right then pressed: the target becomes -10 and the step about -6.67, so after one tick the rate is about 3.33. If Left is released now, the present code sets the target to 0 and the turn to the right dies while Right is held. Simply calling SetTurn again with -10 would fix the target, but it would recompute the step as about -4.44 and stretch the rest over three more ticks.

TurnKey and PitchKey therefore return early when a release yields a non-zero target that is already the current one. In the example the step stays at about -6.67, and the rate goes on to about -3.33 and then -10. I limit this to releases with a non-zero result, so a press and an ordinary release to 0 still go through SetTurn or SetPitch as they do today. Putting the check inside those two functions would also affect presses, which this change has no reason to touch.

Both keys of a pair can also be released in the same poll. If Up's release is handled first, Down's flag may still read as held, and the speed briefly becomes -0.35. Down's own release follows, finds Up no longer down and sets 0. The turn pair settles the same way, since the second release recomputes the step from the current rate with a target of 0. The final state is correct in either order.

The pending actions stay where they are. The walk and turn cases still call LeaveAction(kActionSendUpdate) on every press and release, including a release that leaves the turn alone, and the pitch cases still store no action. Keeping that unconditional means the main loop is asked for an update in the same situations as before.

Tests call KeyEventCallback with events they build themselves, and KeyTable is declared in the header, so a test can set a down flag directly before sending a release. The flags start at 0, so an event sequence that never touches them should see a release stop the motion exactly as now. A test that sets flags should put them back to 0 afterwards, because the table is shared by the whole process.

The tests worth adding cover each pair in both orders: release the key pressed last with its opposite held and expect the opposite value, then release that one and expect 0. A further case should press Left, run three ticks, press Right, run one tick, release Left with Right's flag set, and check that turn_target and turn_step are unchanged. The same check for pitch, which eases over kPitchTicks, guards the second early return. Last, a release with both flags at 0 should pin the plain stop.

@@ -1,10 +1,11 @@
 /*
  * Turns keyboard events and input ticks into player motion. KeyEventCallback runs on the input
  * library's thread: under PlayerRecordsMutex, key events set the local player's speed and its turn
- * and pitch targets, or store a pending action for the main loop. Each tick runs MotionStep on the
- * local player and then on every other player in PlayerList. MotionStep applies damping, heading
- * and gravity to velocity, keeps the player above floor_height, and eases the turn and pitch rates
- * toward their targets.
+ * and pitch targets, or store a pending action for the main loop. Of two opposed motion keys the
+ * one pressed last counts, and releasing it hands the motion to the other if that is still held.
+ * Each tick runs MotionStep on the local player and then on every other player in PlayerList.
+ * MotionStep applies damping, heading and gravity to velocity, keeps the player above floor_height,
+ * and eases the turn and pitch rates toward their targets.
  */
 #include "client/motion.h"
 
@@ -17,7 +18,8 @@
 
 namespace client {
 
-// Every key's down flag starts at 0, and the {0, 0} entry ends the table.
+// Every key's down flag starts at 0, and the {0, 0} entry ends the table. The polling thread keeps
+// the flags up to date, and OnKey reads them when one of two opposed motion keys is released.
 vxe::InputKeyEntry KeyTable[kKeyTableSize] = {
     {kKeyUp, 0},       {kKeyDown, 0},    {kKeyLeft, 0}, {kKeyRight, 0},  {kKeyPageUp, 0},
     {kKeyPageDown, 0}, {kKeyPadPlus, 0}, {kKeyHome, 0}, {kKeyF1, 0},     {kKeyF2, 0},
@@ -35,6 +37,22 @@
 // RunMode 1 selects the run speed; any other value selects the walk speed.
 float Forward(const CPlayer& p) { return RunMode == 1 ? p.run_speed : p.walk_speed; }
 
+// Whether the polling thread last saw the key down. That thread writes the flags and also runs
+// KeyEventCallback, so they are read here without a lock of their own.
+bool KeyIsDown(uint8_t key) {
+  for (const vxe::InputKeyEntry& entry : KeyTable) {
+    if (entry.key == key) return entry.down != 0;
+  }
+  return false;
+}
+
+// What an event of a motion key sets: a press gives the key's own value. A release gives the
+// opposite key's value, which is the negated one, while that key is held, and 0 otherwise.
+float KeyValue(bool up, float value, uint8_t opposite) {
+  if (!up) return value;
+  return KeyIsDown(opposite) ? -value : 0.0f;
+}
+
 void SetTurn(CPlayer& p, float target) {
   p.turn_target = target;
   // The step spreads the change evenly over the ticks: from rate 0 to target 10 it is 10 / 3, so
@@ -45,6 +63,23 @@
 void SetPitch(CPlayer& p, float target) {
   p.pitch_target = target;
   p.pitch_step = (p.pitch_target - p.pitch_rate) / kPitchTicks;
+}
+
+// A turn key's event; `rate` is the key's own target and `opposite` the key that turns back.
+void TurnKey(CPlayer& p, bool up, float rate, uint8_t opposite) {
+  const float target = KeyValue(up, rate, opposite);
+  // The held opposite key is already in effect, so its ease keeps its step. A new SetTurn would
+  // spread the rest over three more ticks: at rate 3.33 on the way from 10 to -10 the step would
+  // drop from -6.67 to -4.44.
+  if (up && target != 0.0f && target == p.turn_target) return;
+  SetTurn(p, target);
+}
+
+// The same for a pitch key.
+void PitchKey(CPlayer& p, bool up, float rate, uint8_t opposite) {
+  const float target = KeyValue(up, rate, opposite);
+  if (up && target != 0.0f && target == p.pitch_target) return;
+  SetPitch(p, target);
 }
 
 // A rate moves toward its target by its step and never overshoots it.
@@ -70,26 +105,26 @@
 bool OnKey(CPlayer& p, uint8_t key, bool up) {
   switch (key) {
     case kKeyUp:
-      // Pressing sets the speed and releasing stops it at once; the down key moves backwards at
-      // the same rate.
-      p.speed = up ? 0.0f : Forward(p);
+      // Pressing sets the speed at once; the down key moves backwards at the same rate. Releasing
+      // stops the player, or gives the speed to the opposite key if that is still held.
+      p.speed = KeyValue(up, Forward(p), kKeyDown);
       LeaveAction(kActionSendUpdate);
       break;
     case kKeyDown:
-      p.speed = up ? 0.0f : -Forward(p);
+      p.speed = KeyValue(up, -Forward(p), kKeyUp);
       LeaveAction(kActionSendUpdate);
       break;
     case kKeyLeft:
-      SetTurn(p, up ? 0.0f : kTurnRate);
+      TurnKey(p, up, kTurnRate, kKeyRight);
       LeaveAction(kActionSendUpdate);
       break;
     case kKeyRight:
-      SetTurn(p, up ? 0.0f : -kTurnRate);
+      TurnKey(p, up, -kTurnRate, kKeyLeft);
       LeaveAction(kActionSendUpdate);
       break;
     // Pitch keys store no update action.
-    case kKeyPageUp: SetPitch(p, up ? 0.0f : kPitchRate); break;
-    case kKeyPageDown: SetPitch(p, up ? 0.0f : -kPitchRate); break;
+    case kKeyPageUp: PitchKey(p, up, kPitchRate, kKeyPageDown); break;
+    case kKeyPageDown: PitchKey(p, up, -kPitchRate, kKeyPageUp); break;
     // Home levels pitch and roll on release only.
     case kKeyHome:
       if (up) {
@@ -133,7 +168,8 @@
 int32_t StartKeyboardControl() {
   // The table starts with every key up, as the input library's events tell
   // only what changes while it runs: a key still marked down from the last
-  // time it ran (released after its last poll) would report a release now.
+  // time it ran (released after its last poll) would report a release now, and
+  // until then it could take over the motion when its opposite is released.
   for (vxe::InputKeyEntry& entry : KeyTable) entry.down = 0;
   if (vxe::InputOpen(vxe::INPUT_DEVICES, vxe::INPUT_DEVICE_KEYBOARD, vxe::INPUT_PERIOD, 50000,
                      vxe::INPUT_JOY_STEPS, 3, vxe::INPUT_TICK, 1, vxe::INPUT_KEY_TABLE, KeyTable,
